Plain text option configurations that an editor has saved with a Unicode byte order mark are not read properly. With the UTF-8 mark the option on the first line is silently lost, and a file saved as UTF-16 yields no options at all. ReadConfig should accept plain configurations that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and set the same options as it does for the same text without a mark. String values should arrive as UTF-8. Files without a mark must read as they do now, and the limit of 10239 bytes should keep counting bytes of the file.

ReadTextConfig reads at most kTextLimit bytes into a string, shrinks the string to the number of bytes it got, and hands text.c_str() to SetFromString. Nothing between the read and the parse looks at the encoding. The function therefore assumes that the first byte of the file is the first byte of the first key, and that no character contains a NUL byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

The UTF-8 case is the more harmful one because it looks like success. Take a file with the mark followed by "bExportGeometry=0" and "bSortVertices=1", each line ended by a line feed. That is 37 bytes, of which the first three are EF BB BF. The parser splits at "=", so the first key is those three bytes followed by bExportGeometry. SetFromString skips unknown keys, so today the call returns 1 and bExportGeometry keeps whatever value it had. The callers that check the result compare it with 0, so they accept the file and the export runs with a wrong setting.

The same text saved as UTF-16 little-endian is 70 bytes and starts FF FE 62 00 45 00. The fourth byte is already NUL, so c_str() exposes just FF FE 62 to the parser. There is no "=" in that, and the result is 0. In big-endian order the NUL is the third byte, and the outcome is the same. Here the user at least gets a refusal, but for a file that looks perfectly correct in the editor.

The right place for the conversion is between the read and the parse. SetFromString takes a zero-terminated string and is probably also used with text that never came from a file, so byte order marks are not its concern. Once the bytes are turned into UTF-8 before the call, the parser needs no change. It already drops a trailing carriage return, so the CR LF line ends that usually come with such files need nothing special after decoding.

I decide by the mark alone and do not guess. UTF-16 without a mark could be suspected from the pattern of NUL bytes, but a wrong guess would alter how some existing file is read. A file without a mark goes through DecodeText as an unchanged copy, so every configuration that works today reaches the parser byte for byte as before. The marks themselves cannot be the start of a known option key, so recognising them takes nothing away from a valid file.

I decode by hand instead of using the standard library's conversion facets. Those are deprecated since C++17, and their default reaction to malformed input is an exception, while the readers here report trouble with a plain 0. The work is small: join two bytes into a unit in the right order, combine surrogate pairs, and write the code point as one to four UTF-8 bytes. Working on the buffer in memory also means that I never have to seek back in the file after peeking at its first bytes.

Surrogates need care because string options can hold paths or arguments with any character. The pair D83D DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce ill-formed text. For an unpaired surrogate I substitute U+FFFD and go on. Refusing the whole file would be harsher than the parser itself, which skips lines it cannot use and keeps the rest.

After an unpaired high surrogate, the unit that follows must still be decoded on its own. The loop therefore skips the second unit only when it really is a low surrogate. Otherwise a damaged character at the end of a value would swallow the line feed behind it, and two options would merge into one line.

The size limit deserves a decision. ReadConfig is documented as taking the first 10239 bytes of a plain file, and I keep that meaning: the limit counts file bytes, including the mark. For UTF-16 this leaves 10237 bytes after the mark, which is 5118 complete units, and the one odd byte at the end is ignored. ASCII text in UTF-16 thus gets about half as many characters as in UTF-8. The text form has 82 lines of short keys and values, so a normal configuration should still fit comfortably. The comment at kTextLimit should say what is being counted.

The decoded text can be longer than the bytes it came from, since a UTF-16 unit of two bytes may need three in UTF-8. That is harmless, because the result is a fresh std::string that grows as required and nothing copies it back into a buffer of fixed size. The loop conditions are what keeps the reads inside the input: a unit is taken only when both of its bytes exist, and the second half of a pair is looked at only when two further bytes are there.

The empty case shifts slightly. Today the test is on got, so that an empty file or a failed read gives 0 without parsing. A file that holds a mark and nothing else has a nonzero got but no text. I test the decoded string for emptiness instead, which covers the old cases as well, because zero bytes decode to an empty string. SetFromString adjusts some settings even when it sets no option, so not calling it for a file without content is the better behaviour. The returned count is 0 either way.

A NUL inside the text keeps its present meaning. In a file without a mark, c_str() still ends at the first NUL byte, and in a UTF-16 file it now ends at the first character U+0000. I see no reason to strip such characters. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken as UTF-16 whose first character is NUL, and the parser receives an empty string. It gave 0 before and still gives 0.

The rest is small. The code uses uint32_t for units and code points, so I include cstdint directly. The description at the top of the file says how the readers treat their text and should mention the mark. The helpers belong in the anonymous namespace, since the class declaration does not need to know them. Nothing about writing changes: this is purely about accepting what other programs save.

Tests should write the same two lines in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should return 2 and leave equal options, where today the marked forms return 1, 0 and 0. Further cases should pin a string value with a character outside the basic plane, an unpaired high surrogate directly before a line feed with the next option still being set, and CR LF line ends in UTF-16. A file with only a mark should return 0 and leave the options untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes whole option configurations as files. ReadConfig picks a reader by the
  * lower-cased extension of the file name. Each reader gathers the options text within its own size
- * limit and passes it to SetFromString, whose count becomes the result. WriteConfig serialises
+ * limit and passes it to SetFromString, whose count becomes the result. A plain configuration may
+ * start with a UTF-8 or UTF-16 byte order mark; its text is then parsed as UTF-8 without the mark,
+ * whatever the line ends. Files without a mark are parsed as they are. WriteConfig serialises
  * with ToString into path plus ".tmp" and renames that file over the target only when the write,
  * flush and close all succeeded. The constructor and ConfigDefault clear the two driver fields
  * along with the inherited options.
  */
 #include "Options.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +21,10 @@
 
 namespace
 {
-const size_t kTextLimit = 10239;       // options text of a scene file or a plain configuration
+// Options text of a scene file, or bytes read of a plain configuration (its byte order mark
+// included, and counted before any decoding).
+const size_t kTextLimit = 10239;
+const uint32_t kReplacementChar = 0xFFFD; // written for an unpaired surrogate of UTF-16 text
 const size_t kHeaderLine = 10240;      // one line of a generated header
 const size_t kHeaderLimit = 1u << 20;  // collected options text of a header
 
@@ -36,6 +42,78 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+    }
+    else if (code < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else if (code < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text behind the two-byte mark of bytes, as UTF-8. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](size_t pos) -> uint32_t
+    {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2)
+    {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate followed by a low one makes a character; the unit after an
+            // unpaired surrogate is decoded on its own, so a line end there is not lost.
+            const bool mayPair = code < 0xDC00 && pos + 3 < bytes.size();
+            const uint32_t next = mayPair ? unitAt(pos + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+            else
+                code = kReplacementChar;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a plain configuration without its byte order mark, UTF-16 converted to UTF-8. The
+// mark alone decides: bytes that start with none are returned unchanged.
+std::string DecodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
+    return bytes;
 }
 } // namespace
 
@@ -129,8 +207,9 @@
     const size_t got = std::fread(&text[0], 1, kTextLimit, file);
     std::fclose(file);
     text.resize(got);
-    // An empty file or a failed read gives 0 without parsing.
-    return got ? SetFromString(text.c_str()) : 0;
+    text = DecodeText(text);
+    // An empty file, a failed read or a byte order mark alone gives 0 without parsing.
+    return text.empty() ? 0 : SetFromString(text.c_str());
 }
 
 int COptions::ReadSceneConfig(const char* path)
